`addExpiryRow` is meant to leave the same rows a real expiry run would, but it accepts lots that no run could draw that way. A lot named twice is counted twice, a lot of another card lowers the wrong card's points, and an unknown lot counts as zero. The test then works on balances that contradict each other, with nothing pointing at the seed. Such a call should fail with an `AppError` that names the lot, before any row is written. Calls with distinct lots of the given card must leave exactly what they leave today.

`addExpiryRow` promises the state an expiry run leaves behind: one row for the points taken, one draw per lot, the lots at zero and the card lower by the same amount. It gets there by calling `lotLeft` for each id in `lotIds`, adding the results to `total` and keeping them in the list `left`, which a later loop walks by index. Nothing in that first pass asks whether the ids make sense for `serial`. The amounts are right only if the caller passed distinct lots of that card.

The cause is in what `lotLeft` asks the database. Its query selects `PointLeft` by `LotID` alone, so the owner of the lot never enters the picture. It also goes through `scalar`, which returns an invalid variant when there is no row, and `Money::fromVariant` reads a null as zero. A lot that does not exist therefore looks the same as a lot that is used up. Repetition is missed for a simpler reason: every read happens before any lot is zeroed, so the second read of the same lot returns the full remainder again.

Take a card with one lot that has 3.00 left, passed as the same id twice. Today `total` becomes 6.00, the row is written with -6.00 points, two draws of 3.00 are recorded and the card goes down by 6.00, although the lot only held 3.00. With the check, the second occurrence throws an `AppError` whose description says that the lot is given twice, and no row is written. The example in the existing comment, two different lots with 3.00 and 1.50 left, still gives a row of -4.50 and draws of 3.00 and 1.50.

The other mistake is easier to make, because `LotSeed` defaults its serial to 1001. If a test seeds a lot with 2.00 left and forgets the serial, then asks for an expiry on card 3003, the lot of card 1001 is emptied while card 3003 loses 2.00. Both cards now disagree with their lots. After the change the lookup for card 3003 finds nothing and the error reads that card 3003 holds no lot with that id. An id that was never seeded ends in the same refusal, which is accurate for both situations.

I want the read and the check to be one step, so I put them in a file-local helper, `expiringLots`, which returns each id together with its remainder. Its query matches on both `LotID` and `CardSerial`. I prefer that to fetching the serial and comparing it in C++, because the database then applies its own comparison rules for serials, and I don't have to reproduce them. Returning pairs also removes the parallel lists, so the draw loop takes the id and the amount from the same `ExpiringLot`.

I considered making `lotLeft` strict instead. It is a public helper that takes only a lot id, so it has no serial to check against, and turning its zero for a missing lot into an error would change what other tests may get from it. It stays as it is. Silently dropping repeated ids is another option, but a seed that names a lot twice is almost certainly a typing mistake, and hiding it would leave the test's author with the wrong idea of the setup.

The order matters as much as the checks. The helper runs to the end before `addTrans` is called, so a refusal on the last lot of a list still leaves the tables untouched. That is why I don't need a transaction here, and opening one could clash with a test that already has its own under way. `AppError` suits the refusal because `runSql` already throws it, so a test meets one exception type from this function whichever way it fails.

Some inputs deliberately behave as before. A lot of the right card with nothing left still gets its draw of zero, and an empty list still reaches `addTrans` with a zero total. I also don't compare the lot's last day with `when`: how a run turns a stored moment into a day would have to be checked first, and a wrong guess would reject valid seeds. The two test files that call `addExpiryRow` each pass a single lot, so the repetition check cannot affect them; their lots probably belong to the card they name, which is worth confirming when the suites run.

A test should pin down the three refusals: a repeated id, a lot of another card and an unknown id. For each, it should compare `transCount`, `lotLeft` and `balancesOf` before and after, with a valid lot placed first in the list so that a partial write would show. One more case with two valid lots should confirm the -4.50 example.

@@ -1,13 +1,17 @@
 /*
  * Writes points lots, their draws and expiry rows straight into PointLot, PointDraw, TransTab and
  * Card, converting money through the dialect so each engine gets its own column format.
- * addExpiryRow builds on addTrans, addDraw and lotLeft to leave the same rows an expiry run would.
+ * addExpiryRow reads and checks its lots first, then builds on addTrans and addDraw to leave the
+ * same rows an expiry run would; a repeated lot or one the card does not hold is an AppError.
  */
 #include "LotSeed.h"
 
+#include "AppError.h"
 #include "Seed.h"
 #include "Sql.h"
 #include "TransKind.h"
+
+#include <QSet>
 
 namespace kavuro::test {
 
@@ -37,6 +41,41 @@
             {QStringLiteral("point"), dialect.moneyValue(points)}});
 }
 
+namespace {
+
+// The error number of a lot that an expiry row of the card cannot draw.
+constexpr int kLotNotDrawableError = 9100;
+
+struct ExpiringLot
+{
+    qint64 id;
+    Money left; // what it holds before the draw
+};
+
+// The given lots with what is left of each. Throws AppError for a lot given twice and for one
+// the card does not hold.
+QList<ExpiringLot> expiringLots(const QSqlDatabase& db, const QString& serial, const QList<qint64>& lotIds)
+{
+    QList<ExpiringLot> lots;
+    QSet<qint64> seen;
+    for (qint64 id : lotIds) {
+        if (seen.contains(id))
+            throw AppError(kLotNotDrawableError, QStringLiteral("Lot %1 is given twice").arg(id),
+                           ownErrorSource());
+        seen.insert(id);
+        QSqlQuery row = runSql(
+            db, QStringLiteral("SELECT PointLeft FROM PointLot WHERE LotID = :lot AND CardSerial = :serial"),
+            {{QStringLiteral("lot"), id}, {QStringLiteral("serial"), serial}});
+        if (!row.next())
+            throw AppError(kLotNotDrawableError,
+                           QStringLiteral("Card %1 holds no lot %2").arg(serial).arg(id), ownErrorSource());
+        lots << ExpiringLot{id, Money::fromVariant(row.value(0))};
+    }
+    return lots;
+}
+
+} // namespace
+
 Money lotLeft(const QSqlDatabase& db, qint64 lotId)
 {
     return Money::fromVariant(scalar(db, QStringLiteral("SELECT PointLeft FROM PointLot WHERE LotID = :lot"),
@@ -46,14 +85,12 @@
 qint64 addExpiryRow(const QSqlDatabase& db, const SqlDialect& dialect, const QString& serial,
                     const QDateTime& when, const QList<qint64>& lotIds)
 {
-    // Each lot's remainder is read before anything changes, since the lots are zeroed below and
-    // the draws need the amounts taken.
+    // Every lot is read and checked before anything changes: the lots are zeroed below, the draws
+    // need the amounts taken, and a refused lot leaves the tables as they were.
+    const QList<ExpiringLot> lots = expiringLots(db, serial, lotIds);
     Money total;
-    QList<Money> left;
-    for (qint64 lot : lotIds) {
-        left << lotLeft(db, lot);
-        total = total + left.back();
-    }
+    for (const ExpiringLot& lot : lots)
+        total = total + lot.left;
     // Example: lots with 3.00 and 1.50 left give a row of -4.50 points, two draws of 3.00 and
     // 1.50, both lots at zero and the card 4.50 lower.
     const qint64 transId = addTrans(db, dialect,
@@ -69,10 +106,10 @@
            {{QStringLiteral("kind"), int(TransKind::Expiry)},
             {QStringLiteral("reason"), QStringLiteral("Puntos vencidos")},
             {QStringLiteral("id"), transId}});
-    for (qsizetype i = 0; i < lotIds.size(); ++i) {
-        addDraw(db, dialect, transId, lotIds[i], left[i]);
+    for (const ExpiringLot& lot : lots) {
+        addDraw(db, dialect, transId, lot.id, lot.left);
         runSql(db, QStringLiteral("UPDATE PointLot SET PointLeft = 0 WHERE LotID = :lot"),
-               {{QStringLiteral("lot"), lotIds[i]}});
+               {{QStringLiteral("lot"), lot.id}});
     }
     // The card goes down by the same total that was drawn, so card and lots drop together.
     runSql(db,
